MeasCal promises that a step which fails leaves the session as it was, but the promise depends on each exit remembering to restore. If an exception leaves while the plan is being loaded again at the level in force, nothing is put back: the enhanced isolation box and the isolation method keep the step's values. A step that throws also leaves a pending cancel request standing. Please make every failed or refused measurement leave the standards, calibration state and isolation box untouched and no cancel request pending. Successful steps, answers and refusal texts must stay the same.

MeasCal takes a StepSnapshot of the standards, the calibration state and the enhanced isolation box. It then changes the session and has to put the snapshot back whenever the step does not succeed. Today that duty is spread over four calls to before.Restore(s): one in the refusal of an unknown pair, one after LoadLevelInForce answers false, one in the catch around row->step(s), and one in the branch that reads the failure flags. Each exit is correct only because someone wrote the call there.

One exit has no such call. LoadLevelInForce(st) runs before the try block, so an exception from it passes straight out of MeasCal. By then the box is already 1 for every step but ISOLATION0, and for the one-kit and unknown-thru types IsolationMethod is already 1 as well. LoadLevelInForce talks to the instrument and prepares a plan, so it can probably throw just as a step can, and the surrounding code already treats a throw from a step as something to clean up after.

There is a second, smaller leak. The snapshot does not cover AbortCalRequested, so the flag branch clears it by hand after restoring. The catch block does not: it restores and rethrows. If a step records a cancel and then throws, the request stays set in calStore until the next MeasCal reaches the lines that clear it. Anything else that looks at the request in between sees a cancel for a step that no longer exists.

Take ALLN with THRU, with the kit's thru data on, the box at 0 and IsolationMethod at 0. If the reload throws, the present code leaves the box at 1 and IsolationMethod at 1, although no standard was measured. With the new code both are 0 again by the time the exception reaches the caller. If the reload answers false instead, both versions end at 0 and 0 with the same refusal text.

The simplest repair would be to move the reload inside the try. That closes the one gap, but it keeps the arrangement that caused it: the next early return or helper call placed between the snapshot and the success point would need its own restore. The rule I want is that the session is restored unless the step is declared good, and a destructor states that rule directly. So StepSnapshot becomes StepRollback, which holds a reference to the session, restores when it goes out of scope, and does nothing once Keep has been called.

A destructor that runs during unwinding must not throw. Copying CalibrationState back could allocate, because it holds a MeasMode string, so the rollback moves its copies into the session instead of copying them. The arrays in StandardData are vectors, and moving them only hands over their buffers. The session therefore ends up owning the rollback's buffers rather than its old ones. That matters only to code that keeps a raw pointer into the standards across a step; there is probably none, but it is worth a quick search.

AbortCalRequested also goes into the destructor. It is not restored to an earlier value, because MeasCal clears it before the step anyway; it is simply cleared whenever the step is not kept. This gives the throwing path the same treatment as the flag path, and the separate statement in that branch is no longer needed. On success the request is false by definition, since a set request is one of the reasons for refusing.

The position of the rollback matters as much as its form. At present the snapshot is taken and the box is set before the row lookup, so refusing a mistyped standard copies everything and copies it back. StandardData holds 28 pairs of arrays with 10001 doubles each, which is about 4.5 MB in each direction. The lookup needs none of this. I do the lookup and the refusals for an unknown type, an unknown standard and missing thru data first, while nothing has changed, and only then create the rollback and set the box.

The order of those refusals stays as it is. The type is still checked first, because an unknown type also finds no row. The earlier "Invalid request" check is untouched, and its comment remains true, since it still comes before any copy of the session is taken. The box still becomes 1 before the isolation method is chosen, so the terminated isolation step can still set it back to 0 afterwards.

The flag branch has an awkwardness of its own. Its condition lists the four failure signs, and the conditional chain below it tests three of them again in another order, with "the step was cancelled" as whatever is left. A fifth sign added to the condition alone would be reported as a cancel. I put the reasons into one function, WhyNotMeasured, which returns the first one that applies and an empty string when the step measured its standard. That makes the decision to refuse and the text of the refusal come from the same tests.

The precedence has to survive this. With SweepLoaded false and NoResponse true, OPEN of S11 is refused today with "no plan is loaded in the instrument (SetFreqPlan first)", and the new function tests SweepLoaded first, so the answer is identical. With only AbortCalRequested set, both versions give "OPEN of S11 was not measured: the step was cancelled". CalCommsError still ranks below NoResponse and above the cancel.

Keep is called directly after the failure check and before the bookkeeping of plans, flags and items. This matches the present behaviour, where nothing restores the readings once the flags have been found clean. Calling it at the very end would be wrong in a different way: an exception during the bookkeeping would take the readings back while some of the records might already say that the standard is measured.

One ordering detail does change. On a refusal after the rollback exists, Refuse now runs before the session is restored, because the destructor runs after the return value has been built. Refuse probably only records the explanation and returns the answer, in which case the order makes no difference, but that should be confirmed. The reasons themselves are strings built before the destructor clears the cancel request, so clearing it cannot alter the text.

Tests should pin the state after each kind of failure: an exception during the reload, an exception from the step, a false answer from the reload, and each of the four signs. In each case the standards, IsolationMethod and the box must equal their values from before the call, and AbortCalRequested must be false. A refused pair should leave a box value of 0 at 0. A successful step other than ISOLATION0 should still leave the box at 1 with its new readings in place, which guards against a forgotten Keep.

@@ -14,29 +14,45 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::ops {
 
 namespace {
 
-// What a step may change, restored when the step fails. Steps keep their
-// readings in the standards only: the error terms change only when the
-// calibration is applied.
-struct StepSnapshot {
-    StandardData std;
-    CalibrationState cal;
-    // MeasCal sets the enhanced-isolation box to 1 before every step, so the box's earlier value
-    // is kept here to put it back when the step is refused or fails.
-    int isoBox;
-    explicit StepSnapshot(const Session& s)
-        : std(s.calStore.Std), cal(s.calibration),
-          isoBox(s.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck]) {}
-    void Restore(Session& s) const {
-        s.calStore.Std = std;
-        s.calibration = cal;
-        s.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck] = isoBox;
-    }
+// Puts back what a step may change, unless the step is kept. It is made before
+// the step changes anything and restores on every way out, a refusal or an
+// exception, until Keep is called. Steps keep their readings in the standards
+// only: the error terms change only when the calibration is applied.
+class StepRollback {
+public:
+    explicit StepRollback(Session& s)
+        : session_(s), standards_(s.calStore.Std), calibration_(s.calibration),
+          isoBox_(s.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck]) {}
+    ~StepRollback() {
+        if (kept_) return;
+        // Moved, not copied: nothing here may throw while an exception is on its way out.
+        session_.calStore.Std = std::move(standards_);
+        session_.calibration = std::move(calibration_);
+        session_.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck] = isoBox_;
+        // A cancel request ends with the step it was made for.
+        session_.calStore.AbortCalRequested = false;
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The step has measured its standard: what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    StandardData standards_;
+    CalibrationState calibration_;
+    // MeasCal sets the enhanced-isolation box before every step, so the box's earlier value is
+    // kept here to put it back when the step fails.
+    int isoBox_;
+    bool kept_ = false;
 };
 
 // One measurable step. The type and the standard keyword select it, `step` takes the measurement
@@ -165,11 +181,25 @@
     return out;
 }
 
+// Why the step that has just run did not measure its standard; empty when it did. An unloaded plan
+// is named first even if the instrument also did not answer, and a cancel is named only when no
+// other flag is set.
+std::string WhyNotMeasured(const Session& s) {
+    if (!s.sweepPlan.SweepLoaded)
+        return "no plan is loaded in the instrument (SetFreqPlan first)";
+    if (s.usbLink.NoResponse) return "the instrument did not answer";
+    if (s.calStore.CalCommsError)
+        return "the instrument's readings were cut short; measure the standard again";
+    if (s.calStore.AbortCalRequested) return "the step was cancelled";
+    return {};
+}
+
 } // namespace
 
-// Checks the instrument and the standard, snapshots, finds the row, sets the isolation method,
-// reloads the level in force and runs the step. Then it refuses on any failure flag, drops steps
-// taken on another plan, and records flags, items and plan.
+// Checks the instrument, finds the row and refuses a wrong request before anything changes. Then,
+// under a rollback, it sets the isolation box and method, reloads the level in force, runs the step
+// and refuses on any failure flag. A step that succeeded is kept: steps taken on another plan are
+// dropped, and its flags, items and plan are recorded.
 std::string MeasCal(ServerState& st, const std::string& caltype, const std::string& Standard) {
     if (!HasInstrument(st)) return RefuseWithoutInstrument(st);
     Session& s = st.session;
@@ -182,17 +212,13 @@
         return Refuse(st, "Invalid request",
                       ArgumentRefused("Standard", Standard,
                                       "not a standard of " + type + ": " + StandardsOf(type)));
-    const StepSnapshot before(s);
-    // The box is set before the row lookup, so every refusal below has to restore the snapshot.
-    s.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck] =
-        1; // "Enhanced isolation"
     const Row* row = nullptr;
     for (const Row& r : Rows())
         if (calType == r.type && std == r.std) row = &r;
     // ALLN also needs the port-1 kit's thru data; without it the step is refused like an unknown
     // pair.
     if (row == nullptr || (calType == CalType::OneKit && !s.calKit.ThruDataOn)) {
-        before.Restore(s);
+        // Nothing in the session has changed yet, so these refusals have nothing to put back.
         // The type is checked first, because an unknown type also finds no row and would otherwise
         // be blamed on the standard.
         if (StandardsOf(type).empty())
@@ -206,6 +232,10 @@
                                       "ALLN needs the thru data of the port-1 kit (SelectKit or "
                                       "SetKit with them first)"));
     }
+    // From here on the session changes; every way out before Keep puts it back.
+    StepRollback rollback(s);
+    s.windows.Calibration.Check[CalibrationWindowState::EnhancedIsoCheck] =
+        1; // "Enhanced isolation"
     if (calType == CalType::OneKit || calType == CalType::UnknownThru)
         s.calibration.IsolationMethod = 1;
     // ISOLATION0 and ISOLATION1 run the same IsoCal2Port. They differ only in the box and the
@@ -224,35 +254,16 @@
     s.usbLink.NoResponse = false;
     // The standard is swept at the level in force (SetSigGen sets it
     // without loading it).
-    if (!LoadLevelInForce(st)) {
-        before.Restore(s);
+    if (!LoadLevelInForce(st))
         return Refuse(st, "Error",
                       std + " of " + type +
                           " was not measured: the instrument did not answer while the plan was "
                           "loaded again at the port-1 level in force");
-    }
-    try {
-        // A throw from the step puts the snapshot back and passes the exception on.
-        row->step(s);
-    } catch (...) {
-        before.Restore(s);
-        throw;
-    }
-    if (s.calStore.AbortCalRequested || s.calStore.CalCommsError || s.usbLink.NoResponse ||
-        !s.sweepPlan.SweepLoaded) {
-        // The reasons are checked in this order: an unloaded plan is named first even if the
-        // instrument also did not answer, and a cancel is named only when no other flag is set.
-        const std::string why =
-            !s.sweepPlan.SweepLoaded ? "no plan is loaded in the instrument (SetFreqPlan first)"
-            : s.usbLink.NoResponse   ? "the instrument did not answer"
-            : s.calStore.CalCommsError
-                ? "the instrument's readings were cut short; measure the standard again"
-                : "the step was cancelled";
-        before.Restore(s);
-        // The snapshot does not cover the abort request, so it is cleared here separately.
-        s.calStore.AbortCalRequested = false;
+    row->step(s);
+    if (const std::string why = WhyNotMeasured(s); !why.empty())
         return Refuse(st, "Error", std + " of " + type + " was not measured: " + why);
-    }
+    // The standard is measured: its readings stay, whatever happens in the records below.
+    rollback.Keep();
     // Standards measured on another plan can never be solved with this one:
     // they stop counting, so the steps an earlier calibration of another type
     // left at another plan do not hold this one incomplete.
